The shape of a rest glyph depends on its kind, but those facts are spread over GetGlyphWidth, GetTopExtent, GetBottomExtent and the dot placement in GetDrawing. Each has its own branches and its own answer for an unlisted kind, and GetBottomExtent even counts in a different unit from GetTopExtent. Adjusting one glyph means finding and matching four separate pieces of code. Please bring the width, the reach above and below, and the dot placement together so that each kind can be read and changed in one place. Results must stay the same for every kind, including those outside 1 to 9.

Four functions each hold a fragment of the same knowledge. GetGlyphWidth has a switch over m_nKind, GetTopExtent and GetBottomExtent each have an if chain, and GetDrawing has a conditional for the height of the dots and another chain for their distance from the rectangle. To learn what is assumed about kind 7, I have to evaluate all of these by hand and combine the answers. Nothing is computed wrongly today; the weakness is that one glyph's description is spread over code that looks unrelated.

The groupings also differ from one function to the next. GetGlyphWidth puts kind 1 together with kinds 7 to 9, GetTopExtent singles out kind 4, and GetBottomExtent puts 6 with 7 and 8 but gives 9 its own value. These differences are legitimate, because the glyphs differ, but they mean that no single chain can serve as a model for the others. Someone who adjusts one glyph can easily correct its width and forget its reach.

The units add to the confusion. GetTopExtent adds a reach in half spaces and then multiplies the sum by 256, whereas GetBottomExtent multiplies first and then subtracts 512, 768 or 1280, which are already in 1/256 of a half space. The comment has to explain this, and a reader comparing the 4 above kind 9 with the 1280 below it must convert one of them first. Expressed in half spaces, the lower reaches are simply 0, 2, 3 and 5.

I want one row per kind with five numbers: width in quarters of a note head, reach above, reach below, the rise of the dots, and the distance of the dots in quarters of the line spacing. A small struct with named fields gives each number its meaning and unit once. The functions then keep only their arithmetic, and the differences between kinds become visible by reading down a column.

The alternative that the present code suggests is to keep the functions and merely tidy the branches, for instance by turning the if chains into switches like the one in GetGlyphWidth. That would make them look alike, but each kind would still be described in several places. One large switch that fills a struct would gather the facts, yet it would be longer than a table and harder to compare across kinds. As the facts are constants indexed by a small integer, a constexpr array suits them best.

Kinds outside 1 to 9 need the most care. The width falls to 2, the reach above to 2, the reach below to 512, and the dots get the full line spacing whether the kind is too small or too large. The dot height is different: the test is m_nKind < 7, so kind 0 puts its dots one half space up, while kind 10 puts them three up. A single fallback row would silently change one of those two results.

I therefore give the table a row on each side of the real kinds. Row 0 answers for everything below 1 and row 10 for everything above 9, and the two differ only in the rise of the dots. Clamping the kind to the range from 0 to 10 selects the right row and also keeps the index inside the array for any value, including a negative one. That matters because the constructor takes a plain int, and I do not want to assume that every source of rests has checked it.

The change of unit in GetBottomExtent is exact. Subtracting the reach before the multiplication gives (p - below) * 256, which equals p * 256 - below * 256, and p stays a 64-bit value, so the intermediate result does not overflow. The final cast to std::int32_t receives the same number as before. Both extents then have the same form, and only the sign differs.

The dot distance can be unified as well. Today it is the spacing times 3 / 4 for kinds 1 to 3, times 2 / 4 for kinds 4 to 6, zero for kind 7, the spacing divided by 4 for kinds 8 and 9, and the whole spacing otherwise. With the number of quarters in the table, a single expression multiplies in 64 bits and then divides by 4. Zero quarters gives 0, one quarter truncates exactly as the plain division does, and four quarters gives the spacing back without loss.

Take a dotted rest of kind 9 at position 0x88004, with a line spacing of 16 and a rectangle whose right edge is at 100. The present lines give a width of 6, a top of 0x8800800, a bottom of 0x8800400 - 0x500 = 0x87FFF00, a dot position of 0x88007 and a dotX of 104. The new row holds 6, 4, 5, 3 and 1. The bottom becomes (0x88004 - 5) * 256 = 0x87FFF00, the dot distance is 16 * 1 / 4 = 4, and the other values agree too.

For an out-of-range example I take kind 12 with the same position, spacing and rectangle. Today the width is 2, the top 0x8800600, the bottom 0x8800200, the dot position 0x88007 and dotX 116. With the table, 12 clamps to row 10, which holds 2, 2, 2, 3 and 4, and the same five results follow. Kind 0 selects row 0 instead and differs in the dot position alone, which is 0x88005 both before and after.

For callers nothing changes. The signatures stay as they are, GetRightSpace still adds GetGlyphWidth to the horizontal shift, and the existing tests that compare the width kind by kind and examine the result of GetDrawing should keep passing. The struct, the table and the lookup live in the restchunk namespace of this source file, so no header has to know of them. The only new dependency is the standard array header, since std::clamp comes from the algorithm header that is already included.

Two comments need attention. The one on GetBottomExtent says that the reach is already in 1/256 half spaces and is subtracted after the scaling, which would become false, so I rewrite it around the kind 9 example. The one on the dot distance says which kinds get which value at a spacing of 16; the numbers remain right, and I reword it to point to quarters of the spacing. The comments on the width and on the top extent still describe what happens.

A test should pin down all five values for each kind from 1 to 9, plus one kind below and one above that range, at the default position. The case worth naming explicitly is the dot position of kinds 0 and 10, because that is where a later simplification to one fallback row would go wrong. A spacing that 4 does not divide, such as 19, is also useful: kinds 1 to 3 must give 14, kinds 4 to 6 must give 9, and kinds 8 and 9 must give 4, which fixes the order of multiplication and division.

@@ -21,6 +21,7 @@
 #include "UI/Drawing/ScoreDrawContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bv {
 
@@ -59,6 +60,44 @@
     return rect.value == kHitFermataAbove || rect.value == kHitFermataBelow;
 }
 
+// What the kind of a rest settles about its glyph. The extents, the hit rectangle and the dots are
+// all worked out from these numbers.
+struct RestMetrics
+{
+    // In quarters of a note-head width.
+    int width;
+    // The reach above and below the position, in half spaces.
+    int above;
+    int below;
+    // The height of the dots above the position, in half spaces.
+    int dotRise;
+    // From the rectangle's right edge to the dots, in quarters of the line spacing.
+    int dotDistance;
+};
+
+// Indexed by the kind. The first and last rows answer for the kinds outside 1 to 9; they differ in
+// the height of the dots only.
+constexpr std::array<RestMetrics, 11> kRestMetrics = {{
+    {2, 2, 2, 1, 4}, // below 1
+    {6, 2, 2, 1, 3}, // 1
+    {8, 2, 0, 1, 3}, // 2
+    {8, 2, 0, 1, 3}, // 3
+    {4, 3, 2, 1, 2}, // 4
+    {4, 2, 2, 1, 2}, // 5
+    {4, 2, 3, 1, 2}, // 6
+    {6, 4, 3, 3, 0}, // 7
+    {6, 4, 3, 3, 1}, // 8
+    {6, 4, 5, 3, 1}, // 9
+    {2, 2, 2, 3, 4}, // above 9
+}};
+
+// Any kind is allowed: the clamp leads one outside 1 to 9 to the row at its end of the table.
+const RestMetrics& GetMetrics(int nKind)
+{
+    const int nLast = static_cast<int>(kRestMetrics.size()) - 1;
+    return kRestMetrics[static_cast<std::size_t>(std::clamp(nKind, 0, nLast))];
+}
+
 } // namespace restchunk
 
 CRestChunk::CRestChunk(std::uint32_t id, int nKind, int nDots) : CDurationChunk(EnfTag("rest"), id, nKind, nDots) {}
@@ -81,22 +120,7 @@
 // quarters, half a note head.
 int CRestChunk::GetGlyphWidth() const
 {
-    switch (m_nKind) {
-    case 2:
-    case 3:
-        return 8;
-    case 4:
-    case 5:
-    case 6:
-        return 4;
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-        return 6;
-    default:
-        return 2;
-    }
+    return restchunk::GetMetrics(m_nKind).width;
 }
 
 // Adds the glyph's reach above the position in half spaces, then scales the sum by 256. A rest of
@@ -105,28 +129,15 @@
 std::int32_t CRestChunk::GetTopExtent(bool) const
 {
     const std::int64_t p = static_cast<std::int32_t>(m_nPosition);
-    int nAbove = 2;
-    if (m_nKind == 4)
-        nAbove = 3;
-    else if (m_nKind == 7 || m_nKind == 8 || m_nKind == 9)
-        nAbove = 4;
-    return static_cast<std::int32_t>((p + nAbove) * 256);
-}
-
-// Here the reach is already in 1/256 half spaces, so it is subtracted after the scaling: 512 is
-// two half spaces, 1280 is five. Kind 9 at 0x88004 gives 0x8800400 - 0x500 = 0x87FFF00. Kinds 2
-// and 3 end at the position itself.
+    return static_cast<std::int32_t>((p + restchunk::GetMetrics(m_nKind).above) * 256);
+}
+
+// The counterpart below the position, again in half spaces before the scaling. Kind 9 at 0x88004
+// reaches five down to 0x87FFF, returned as 0x87FFF00. Kinds 2 and 3 end at the position itself.
 std::int32_t CRestChunk::GetBottomExtent(bool) const
 {
     const std::int64_t p = static_cast<std::int32_t>(m_nPosition);
-    int nBelow = 512;
-    if (m_nKind == 2 || m_nKind == 3)
-        nBelow = 0;
-    else if (m_nKind == 6 || m_nKind == 7 || m_nKind == 8)
-        nBelow = 768;
-    else if (m_nKind == 9)
-        nBelow = 1280;
-    return static_cast<std::int32_t>(p * 256 - nBelow);
+    return static_cast<std::int32_t>((p - restchunk::GetMetrics(m_nKind).below) * 256);
 }
 
 // Kinds 1 to 9 lie on consecutive tool ids, so kind 3 gives kToolRestFirst + 2. CanApplyTool
@@ -216,21 +227,13 @@
     drawing.state = nState;
     const std::int32_t nPosition = static_cast<std::int32_t>(m_nPosition);
     if (m_nDots > 0) {
+        const restchunk::RestMetrics& metrics = restchunk::GetMetrics(m_nKind);
         // On the middle line, 0x88004, one half space up is 0x88005 and three is 0x88007. Both lie
         // between two lines, where a dot stays readable.
-        drawing.dotPosition = nPosition + (m_nKind < 7 ? 1 : 3);
-        // The distance from the rectangle's right edge. At a line spacing of 16, kinds 1 to 3 get
-        // 12, kinds 4 to 6 get 8, kind 7 gets 0, and kinds 8 and 9 get 4. Another kind keeps the
-        // full spacing.
-        std::int64_t d = nLineSpacing;
-        if (m_nKind >= 1 && m_nKind <= 3)
-            d = std::int64_t(nLineSpacing) * 3 / 4;
-        else if (m_nKind >= 4 && m_nKind <= 6)
-            d = std::int64_t(nLineSpacing) * 2 / 4;
-        else if (m_nKind == 7)
-            d = 0;
-        else if (m_nKind == 8 || m_nKind == 9)
-            d = nLineSpacing / 4;
+        drawing.dotPosition = nPosition + metrics.dotRise;
+        // The table counts in quarters of the spacing: at a line spacing of 16, the 3 of kinds 1 to
+        // 3 makes 12, and the 4 of a kind outside 1 to 9 keeps the full 16.
+        const std::int64_t d = std::int64_t(nLineSpacing) * metrics.dotDistance / 4;
         drawing.dotX = static_cast<int>(std::min<std::int64_t>(rect.right + d, INT32_MAX));
     }
     if (m_nFermata != 0) {
